The worker tests drive the waiting thread only through `request` on the main thread. The other way a new DECAY arrives, `follow`, which wakes nobody, is untested. The hand-over to an engine that has played nothing yet is untested too, as is what the worker learns about the responses an engine holds. A regression there means a setting that is never heard or a response freed on the audio thread. Please run the threshold, settling, full-slot, display and offline cases for both ways of asking, and cover the unheard hand-over, replaced responses and their release.

The cases on the change threshold, the knob drag, the full slot, the replaced waiting response and the offline orders all store a new DECAY with `w.request`. That call runs on the main thread and wakes the worker. The worker also offers `follow`, which any thread may call, the audio thread included, and which only exchanges `requestedDecay`. The thread then notices the value at its next timed wake-up, after at most `IDLE_WAIT_MS` when idle.

The difference matters because a wake-up can hide a fault. If someone turns the loop's idle wait into an untimed one, a `request` that reaches the idle thread still gets through, since it notifies. A host automation that arrives by `follow` would then sit unseen. No call in the present cases would notice that, because none of them stores a value without a notification.

The second gap is in the hand-over. `handOver` takes a flag `unheard`, false by default, and the present calls leave it at the default. With the flag set and nothing else on its way in, the engine should play the response at once instead of staging it for a crossfade. This is the path for the first block after the history was cleared, so a mistake there is audible as a fade from a setting the user has already left.

For the first gap I prefer one parameterised suite to copied cases. The expectations about the threshold, the settle wait and the slot do not depend on who stored the value, so a second copy with `follow` would only drift from the first. `WorkerAsked` takes a `Producer` parameter, and its `ask` calls either `request` or `follow`. The bodies of the cases keep every check they have.

`TEST_P` takes a fixture class as its suite, and `Worker` is the class under test, so the five converted cases move from `Worker` to `WorkerAsked`, and each runs once as `request` and once as `follow`. A test filter that names them under `Worker` would no longer match. Whether a build script holds such a filter still has to be checked, but it is probably not the case.

Take the threshold case with its numbers. The worker starts with 2.0 as its last setting, and `CHANGE_THRESHOLD` is 0.005. A value of 2.004 starts nothing, while 2.006 leads to one synthesis. Today both values reach the thread only with a wake-up. With the parameter, 2.006 is also stored by `follow` alone, and the case passes only if the thread finds it by itself and leaves a response with a decay of 2.006 in the slot.

The drag needs its comment changed, because it says that each step comes with a notification, and that is true of only one of the two runs. The steps of 0.0025 every 5 ms stay as they are. Over a settle wait of 120 ms the value moves much further than the threshold, so the worker has no reason to take it for rested, whether or not it is notified.

One related situation is missing for both producers: a value that leaves the last setting and comes back before it has settled. I add a case that asks for 2.5, returns to 2.0 after 20 ms and expects no synthesis. It then asks for 2.5 again and expects exactly one, which shows that the excursion did not leave the worker stuck. I avoid a slow drag out and back, because a worker that samples the value twice could meet the same number on both flanks and rightly call it settled.

For the unheard hand-over, the starting point is an engine as activation leaves it, built for a rate and playing its first response. After a request for 2.8, `handOver(engine, true)` has to return true, and the engine's current slot has to hold the synthesised response. `staged` has to be null, `settling()` false and `decayNow()` 2.8. With the flag left at false, the same response would land in `staged` instead, which the existing hand-over case already pins down.

The flag has two limits that deserve their own cases. If a response is already staged, the engine is settling, so a newer one must replace the staged one and leave the playing one alone. I stage 2.8, then hand over 1.6 as unheard, and expect 1.6 in `staged`. If the response is for another rate, nothing may change: the call returns false, the slot is free again and the engine keeps what it plays.

The lifetime rule rests on `held`, the three pointers through which the audio thread tells the worker what the engine still has. I check them by membership, not by index. What matters to the worker is whether a pointer appears at all, and the order of the two slots is not something a test should fix. A small case without a thread fills both slots and `staged`, calls `hold`, and then repeats it after the engine has dropped two of them.

The release of the first response needs more care. When the engine plays a new response at once, the old one comes back through the exchange and may rest in `result` until the next response is published there. Expecting it to expire straight after the first hand-over would therefore rest on a detail of the worker. I hand over a second response first, and only then wait for the weak pointer to the first one to expire. By that point neither the engine nor the slot can hold it, so only the worker's own list could keep it alive.

Offline, the present loop over the orders resets `engine.staged` before each order, so no order there ever meets a response that still waits. I leave that loop alone and add a case with two orders in a row, 2.6 and then 1.9. The second must end up staged, the first must no longer be held, and the engine must go on playing its first response. After `hold`, as after a block, the published pointers have to say the same.

The cost is some running time. Each converted case runs twice, and a quiet period is 400 ms, so the suite gets a few seconds longer. I accept that, because the waits are what proves that nothing was started, and shortening them below the idle and settle waits would empty those checks. Nothing outside the tests has to change, since the members I use are already public.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -57,39 +60,80 @@
     return r->decay;
 }
 
-TEST(Worker, StartsNothingUntilTheRequestMovesBeyondTheThreshold)
-{
-    Worker w;
-    w.start(RATE, 2.0, playing());
-    quietPeriod();
-    w.request(2.004);
+// Leaves an engine as activation does: built for the rate of `first` and playing it.
+void activate(vornak::Reverb& engine, const vornak::SharedResponse& first)
+{
+    engine.setup(first->rate);
+    engine.installFirst(first);
+}
+
+// The response the engine plays now.
+const vornak::Response* heard(const vornak::Reverb& engine)
+{
+    return engine.slots[size_t(engine.current)].get();
+}
+
+// Whether the worker has been told that the engine holds `response`.
+bool toldHeld(const Worker& w, const vornak::Response* response)
+{
+    return std::any_of(w.held.begin(), w.held.end(),
+                       [response](const auto& h) { return h.load() == response; });
+}
+
+// The two ways to store a new DECAY: `request` wakes the thread, `follow` leaves it to the thread's
+// next timed wake-up. What the worker makes of the value is the same for both.
+enum class Producer { REQUEST, FOLLOW };
+
+class WorkerAsked : public testing::TestWithParam<Producer> {
+protected:
+    static void ask(Worker& w, double decay)
+    {
+        if (GetParam() == Producer::FOLLOW) {
+            w.follow(decay);
+        } else {
+            w.request(decay);
+        }
+    }
+};
+
+std::string producerName(const testing::TestParamInfo<Producer>& asked)
+{
+    return asked.param == Producer::FOLLOW ? "Follow" : "Request";
+}
+
+TEST_P(WorkerAsked, StartsNothingUntilTheRequestMovesBeyondTheThreshold)
+{
+    Worker w;
+    w.start(RATE, 2.0, playing());
+    quietPeriod();
+    ask(w, 2.004);
     quietPeriod();
     EXPECT_EQ(w.started.load(), 0);
     EXPECT_EQ(w.ready.load(), 0);
     EXPECT_FALSE(w.computing.load());
 
-    w.request(2.006);
+    ask(w, 2.006);
     ASSERT_TRUE(eventually([&] { return w.ready.load(std::memory_order_acquire) == 1; }));
     EXPECT_EQ(w.started.load(), 1);
     EXPECT_FALSE(w.computing.load());
     EXPECT_EQ(takeResult(w), 2.006);
     // The handed-over value is now the last one: repeating it starts nothing.
-    w.request(2.006);
+    ask(w, 2.006);
     quietPeriod();
     EXPECT_EQ(w.started.load(), 1);
     w.stopAndJoin();
 }
 
-TEST(Worker, ARequestThatKeepsMovingStartsNothingUntilItRests)
-{
-    Worker w;
-    w.start(RATE, 2.0, playing());
-    // A knob drag: a new value every 5 ms, each with a notification, for half a second. The steps
-    // stay far below the settle wait even when a slow sanitizer build oversleeps.
+TEST_P(WorkerAsked, ARequestThatKeepsMovingStartsNothingUntilItRests)
+{
+    Worker w;
+    w.start(RATE, 2.0, playing());
+    // A knob drag: a new value every 5 ms, all with a notification or all without, for half a
+    // second. The steps stay far below the settle wait even when a slow sanitizer build oversleeps.
     double value = 2.0;
     for (int i = 0; i < 100; ++i) {
         value += 0.0025;
-        w.request(value);
+        ask(w, value);
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(w.started.load(), 0);
@@ -99,15 +143,35 @@
     w.stopAndJoin();
 }
 
+// A value that is back at the last setting before it has settled was never a new setting.
+TEST_P(WorkerAsked, AValueThatReturnsBeforeItSettlesStartsNothing)
+{
+    Worker w;
+    w.start(RATE, 2.0, playing());
+    ask(w, 2.5);
+    std::this_thread::sleep_for(20ms);
+    ask(w, 2.0);
+    quietPeriod();
+    EXPECT_EQ(w.started.load(), 0);
+    EXPECT_EQ(w.ready.load(), 0);
+
+    // The same value is synthesised once it stays.
+    ask(w, 2.5);
+    ASSERT_TRUE(eventually([&] { return w.ready.load(std::memory_order_acquire) == 1; }));
+    EXPECT_EQ(w.started.load(), 1);
+    EXPECT_EQ(takeResult(w), 2.5);
+    w.stopAndJoin();
+}
+
 // While blocks come, they take the slot within one: a newer request waits for that.
-TEST(Worker, AFullSlotHoldsBackTheNextSynthesisWhileTheHostProcesses)
+TEST_P(WorkerAsked, AFullSlotHoldsBackTheNextSynthesisWhileTheHostProcesses)
 {
     Worker w;
     w.start(RATE, 2.0, playing());
     w.listening.store(true);
-    w.request(2.5);
-    ASSERT_TRUE(eventually([&] { return w.ready.load(std::memory_order_acquire) == 1; }));
-    w.request(3.0);
+    ask(w, 2.5);
+    ASSERT_TRUE(eventually([&] { return w.ready.load(std::memory_order_acquire) == 1; }));
+    ask(w, 3.0);
     quietPeriod();
     EXPECT_EQ(w.started.load(), 1);
     EXPECT_EQ(w.result->decay, 2.5); // still the slot's first response
@@ -120,17 +184,17 @@
 
 // While no block comes, a newer request takes the waiting response's place, so that the first block
 // plays the latest setting; the editor is shown each response as it is ready.
-TEST(Worker, WithoutBlocksANewerResponseReplacesTheWaitingOneAndIsShown)
+TEST_P(WorkerAsked, WithoutBlocksANewerResponseReplacesTheWaitingOneAndIsShown)
 {
     Worker w;
     std::atomic<double> shown{2.0};
     std::atomic<bool> moving{false};
     w.start(RATE, 2.0, playing(), {&shown, &moving});
-    w.request(2.5);
+    ask(w, 2.5);
     ASSERT_TRUE(eventually([&] { return shown.load() == 2.5; }));
     EXPECT_EQ(w.ready.load(std::memory_order_acquire), 1);
     EXPECT_FALSE(moving.load());
-    w.request(3.0);
+    ask(w, 3.0);
     ASSERT_TRUE(eventually([&] { return shown.load() == 3.0; }));
     EXPECT_FALSE(moving.load());
     EXPECT_EQ(w.started.load(), 2);
@@ -140,7 +204,7 @@
 
     // Once blocks come, the display is theirs.
     w.listening.store(true);
-    w.request(1.5);
+    ask(w, 1.5);
     ASSERT_TRUE(eventually([&] { return w.ready.load(std::memory_order_acquire) == 1; }));
     EXPECT_EQ(shown.load(), 3.0);
     w.stopAndJoin();
@@ -171,6 +235,73 @@
     EXPECT_EQ(engine.staged->decay, 1.7);
     // What the engine holds is published before the slot goes back.
     EXPECT_EQ(w.held[2].load(), synthesised);
+    w.stopAndJoin();
+}
+
+// An engine that has played nothing since its history was cleared needs no crossfade: it plays the
+// response at once, in place of the one it had.
+TEST(Worker, AnUnheardEnginePlaysTheResponseAtOnce)
+{
+    Worker w;
+    const vornak::SharedResponse first = playing();
+    w.start(RATE, 2.0, first);
+    vornak::Reverb engine;
+    activate(engine, first);
+    w.hold(engine);
+
+    w.request(2.8);
+    ASSERT_TRUE(eventually([&] { return w.ready.load(std::memory_order_acquire) == 1; }));
+    const vornak::Response* synthesised = w.result.get();
+    EXPECT_TRUE(w.handOver(engine, true));
+    EXPECT_EQ(w.ready.load(), 0);
+    EXPECT_EQ(heard(engine), synthesised);
+    EXPECT_EQ(engine.decayNow(), 2.8);
+    EXPECT_EQ(engine.staged, nullptr);
+    EXPECT_FALSE(engine.settling());
+    EXPECT_TRUE(toldHeld(w, synthesised));
+    EXPECT_FALSE(toldHeld(w, first.get()));
+    w.stopAndJoin();
+}
+
+// With another response already on its way in, even an unheard engine only has that one replaced.
+TEST(Worker, AnUnheardEngineThatIsSettlingGetsTheResponseStaged)
+{
+    Worker w;
+    const vornak::SharedResponse first = playing();
+    w.start(RATE, 2.0, first);
+    vornak::Reverb engine;
+    activate(engine, first);
+    w.hold(engine);
+
+    w.request(2.8);
+    ASSERT_TRUE(eventually([&] { return w.ready.load(std::memory_order_acquire) == 1; }));
+    ASSERT_TRUE(w.handOver(engine));
+    const vornak::Response* older = engine.staged.get();
+    w.request(1.6);
+    ASSERT_TRUE(eventually([&] { return w.ready.load(std::memory_order_acquire) == 1; }));
+    const vornak::Response* newer = w.result.get();
+    EXPECT_TRUE(w.handOver(engine, true));
+    ASSERT_EQ(engine.staged.get(), newer);
+    EXPECT_EQ(engine.staged->decay, 1.6);
+    EXPECT_EQ(heard(engine), first.get());
+    EXPECT_TRUE(toldHeld(w, newer));
+    EXPECT_FALSE(toldHeld(w, older));
+    w.stopAndJoin();
+}
+
+TEST(Worker, AnUnheardEngineOfAnotherRateKeepsWhatItPlays)
+{
+    Worker w;
+    w.start(RATE, 2.0, playing());
+    const vornak::SharedResponse own = playing(2 * RATE);
+    vornak::Reverb other;
+    activate(other, own);
+    w.request(2.2);
+    ASSERT_TRUE(eventually([&] { return w.ready.load(std::memory_order_acquire) == 1; }));
+    EXPECT_FALSE(w.handOver(other, true));
+    EXPECT_EQ(w.ready.load(), 0);
+    EXPECT_EQ(heard(other), own.get());
+    EXPECT_EQ(other.staged, nullptr);
     w.stopAndJoin();
 }
 
@@ -201,6 +332,53 @@
     w.hold(engine);
     EXPECT_TRUE(eventually([&] { return lent.expired(); })) << "the worker never let go";
     w.stopAndJoin();
+}
+
+// The response the engine started with is the worker's to free as well, once another plays.
+TEST(Worker, LetsGoOfTheFirstResponseOnceTheEnginePlaysAnother)
+{
+    Worker w;
+    vornak::SharedResponse r = playing();
+    const std::weak_ptr<const vornak::Response> first = r;
+    w.start(RATE, 2.0, r);
+    vornak::Reverb engine;
+    activate(engine, r);
+    w.hold(engine);
+    r.reset();
+
+    w.request(2.9);
+    ASSERT_TRUE(eventually([&] { return w.ready.load(std::memory_order_acquire) == 1; }));
+    ASSERT_TRUE(w.handOver(engine, true));
+    // The exchange left the first response in the slot; the next one takes its place there.
+    w.request(1.9);
+    ASSERT_TRUE(eventually([&] { return w.ready.load(std::memory_order_acquire) == 1; }));
+    ASSERT_TRUE(w.handOver(engine));
+    EXPECT_TRUE(eventually([&] { return first.expired(); })) << "the worker never let go";
+    EXPECT_EQ(heard(engine)->decay, 2.9);
+    EXPECT_EQ(engine.staged->decay, 1.9);
+    w.stopAndJoin();
+}
+
+TEST(Worker, HoldPublishesBothSlotsAndTheStagedResponse)
+{
+    Worker w;
+    const vornak::SharedResponse current = playing();
+    const vornak::SharedResponse incoming = playing();
+    const vornak::SharedResponse waiting = playing();
+    vornak::Reverb engine;
+    engine.slots = {current, incoming};
+    engine.staged = waiting;
+    w.hold(engine);
+    EXPECT_TRUE(toldHeld(w, current.get()));
+    EXPECT_TRUE(toldHeld(w, incoming.get()));
+    EXPECT_TRUE(toldHeld(w, waiting.get()));
+
+    engine.slots[0].reset();
+    engine.staged.reset();
+    w.hold(engine);
+    EXPECT_FALSE(toldHeld(w, current.get()));
+    EXPECT_TRUE(toldHeld(w, incoming.get()));
+    EXPECT_FALSE(toldHeld(w, waiting.get()));
 }
 
 // Two instances at one rate asking for one setting play one response: the second finds the first's.
@@ -237,12 +415,12 @@
 
 // Offline the worker starts nothing on the clock; an order is synthesised at once and staged before
 // the ordering call returns, unless it is within the change threshold of the last response.
-TEST(Worker, OfflineOnlyOrdersAreSynthesisedAndEachIsStagedBeforeItsCallReturns)
+TEST_P(WorkerAsked, OfflineOnlyOrdersAreSynthesisedAndEachIsStagedBeforeItsCallReturns)
 {
     Worker w;
     w.start(RATE, 2.0, playing());
     w.offline.store(true);
-    w.request(2.5);
+    ask(w, 2.5);
     quietPeriod();
     EXPECT_EQ(w.started.load(), 0);
 
@@ -286,6 +464,28 @@
     w.stopAndJoin();
 }
 
+// The next order may settle before the engine has installed the last one's response.
+TEST(Worker, AnOrderReplacesTheResponseStillStagedInTheEngine)
+{
+    Worker w;
+    const vornak::SharedResponse first = playing();
+    w.start(RATE, 2.0, first);
+    w.offline.store(true);
+    vornak::Reverb engine;
+    activate(engine, first);
+    ASSERT_TRUE(w.handOverSettled(2.6, engine));
+    const vornak::Response* older = engine.staged.get();
+    ASSERT_TRUE(w.handOverSettled(1.9, engine));
+    EXPECT_EQ(engine.staged->decay, 1.9);
+    EXPECT_EQ(heard(engine), first.get());
+    EXPECT_EQ(w.started.load(), 2);
+    w.hold(engine);
+    EXPECT_TRUE(toldHeld(w, first.get()));
+    EXPECT_TRUE(toldHeld(w, engine.staged.get()));
+    EXPECT_FALSE(toldHeld(w, older));
+    w.stopAndJoin();
+}
+
 // An order in progress when the worker is stopped returns instead of waiting for ever.
 TEST(Worker, StoppingReleasesAnOrderThatWaits)
 {
@@ -315,4 +515,7 @@
     EXPECT_FALSE(started.thread.joinable());
 }
 
+INSTANTIATE_TEST_SUITE_P(Producers, WorkerAsked,
+                         testing::Values(Producer::REQUEST, Producer::FOLLOW), producerName);
+
 } // namespace
